When an OpenSSL call made through these helpers fails, the exception names only the failed step, such as "coordinates" or "key parameters refused". OpenSSL's own reason stays unread in its error queue, where it can later be mistaken for the cause of another failure. Please make the exception text also carry the reasons OpenSSL queued, and consume them when they are reported. A refused key must not be blamed on entries queued before the key was built. A number too wide for its fixed-width field should be reported with both widths. Status codes must stay as they are.

Check and NotNull both turn a failed OpenSSL call into a CryptoError with kInternal, and the only text they pass on is the string the caller supplied. PkeyFromParams does the same for a refused key, with kInvalidKey and the fixed text "key parameters refused". The status byte is right in each case, but the text says which step failed and nothing about why. OpenSSL usually knows why: it records a reason code in a per-thread error queue, and none of these three throws reads that queue.

This has a second effect. Because the queue is not read, its entries stay there after the exception is thrown. If I simply began reading it in one place, that place could report something an earlier failure left behind. So reading and emptying belong together, and they belong in the one path that every throw here shares.

Take a concrete case. The DSTU 4145 code calls Check on EC_POINT_get_affine_coordinates with the text "coordinates". If the point is the point at infinity, OpenSSL returns 0 and queues the reason "point at infinity". Today the exception text is just "coordinates", and the reason remains in the queue. With the new lines and an otherwise empty queue, the text becomes "coordinates: point at infinity" and the queue is empty afterwards. The status is kInternal both times.

I put the work into two small helpers in the anonymous namespace. TakeOpensslReasons loops on ERR_get_error until it returns 0, which removes each entry as it is read, and joins the reason strings oldest first. Failure builds the CryptoError, either from the step text alone or from the text, a colon and the detail. Check then has to come after these helpers, so I move it below the anonymous namespace. Its signature and its condition, ok at or below zero, do not change.

I considered taking only one queue entry. The newest is often a general complaint from an outer layer, while the oldest is usually the root cause but is also the most likely to be stale. Joining them all keeps the useful one, whichever it is. Some codes have no reason string, since ERR_reason_error_string can return nullptr, for instance for system errors. For those I fall back to ERR_error_string_n with a 256-byte buffer, so that an entry does not vanish silently.

Changing CryptoError to read the queue in its constructor would be the other obvious route. I do not want that, because it is also the type for failures that have nothing to do with OpenSSL, and its constructor would then have a hidden effect on global library state. CryptoError takes a const char*, and std::runtime_error copies the text, so passing c_str() of a temporary string is safe within the full expression.

The fixed-width writers need separate treatment. BnToBigEndian and BnToLittleEndian compare the number of bytes written with len and hand a plain true or false to Check. A value that is too wide is signalled by a result of -1, and as far as I know OpenSSL queues no reason for it. Reading the queue would therefore add nothing there, or worse, would add an unrelated leftover. The useful facts are the two widths, and both are at hand in the function.

So CheckWidth takes the result, the BIGNUM and len, and returns when the result equals len, which is the comparison made today. Otherwise it throws with BN_num_bytes of the value and the field size. For a 33-byte value written with len 32, the text today is "BN_bn2binpad". With the new lines it is "BN_bn2binpad: value takes 33 bytes, field has 32". For 0x0102 at len 4 the result is 4, so nothing is thrown and the bytes are still 00 00 01 02. The zero-length case also holds, because a result of 0 equals a len of 0.

Stale entries matter most in PkeyFromParams, because its kInvalidKey text is a statement about the supplied key. An earlier OpenSSL call whose failure was handled without an exception may well have left something in the queue, and that must not appear as the reason a key was refused. PkeyFromParams makes all its OpenSSL calls itself, so it can call ERR_clear_error on entry, and whatever is queued later comes from this attempt. Check cannot do the same, since the call it judges has already run by the time Check is entered. A leftover can therefore still show up in a Check text, although it is then consumed.

Emptying the queue is visible to any code that reads it after catching one of these exceptions or after building a key. I think that is unlikely in this simulator, since CryptoError is meant to be turned into a status byte at the token_crypto.h boundary, but a search for ERR_ calls in the other crypto sources is worth doing first. The same search should cover anything that compares the exception text exactly, because that text can now be longer. When nothing is queued, the texts from Check, NotNull and PkeyFromParams are exactly today's.

The success path of Check, NotNull and the writers gains no OpenSSL call. Only PkeyFromParams does extra work when all goes well, and clearing a queue is trivial next to building a key. On failure, building the longer string allocates memory, but constructing std::runtime_error already has to copy its text, so that is not a new kind of risk.

A test should pin down the status and the text together. Writing a 33-byte value with len 32 should give kInternal and a text containing both numbers, in each byte order. Queuing an error by hand and then calling Check(0, "step") should give a text that starts with "step: ", and ERR_peek_error should return 0 afterwards. A last case should queue an unrelated error before PkeyFromParams is given refused parameters, and assert that kInvalidKey arrives without the unrelated reason.

@@ -3,29 +3,68 @@
  * returning a code. Allocation and conversion failures become kInternal, while a key that OpenSSL
  * refuses to build from parameters becomes kInvalidKey. The New helpers return the owning handles
  * of ossl_util.h, so callers never free by hand. BIGNUMs built from caller bytes come from the
- * secure allocator. The fixed-width writers fail rather than truncate.
+ * secure allocator. The fixed-width writers fail rather than truncate, and name both widths.
+ *
+ * The text of an exception starts with the failed step. When OpenSSL queued reasons for the
+ * failure, they follow after a colon and are removed from its error queue.
  */
 #include "ossl_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+
+#include <string>
 
 #include "crypto_error.h"
 
 namespace tokensim::crypto {
 
+namespace {
+// Empties this thread's OpenSSL error queue and returns the reasons it held, oldest first and
+// joined by "; ". The oldest entry is usually the root cause; later ones come from the layers
+// above it. The result is empty when nothing was queued.
+std::string TakeOpensslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string; the numeric form still helps.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+  }
+  return reasons;
+}
+
+// The exception for a failed step: its text is `what`, or "what: detail" when there is a detail.
+CryptoError Failure(uint8_t code, const char* what, const std::string& detail) {
+  if (detail.empty()) return CryptoError(code, what);
+  return CryptoError(code, (std::string(what) + ": " + detail).c_str());
+}
+
+template <typename T>
+T* NotNull(T* p, const char* what) {
+  if (p == nullptr) throw Failure(status::kInternal, what, TakeOpensslReasons());
+  return p;
+}
+
+// The padded writers signal a value that is too wide by their result alone, so the detail is the
+// two widths and not the error queue.
+void CheckWidth(int written, const BIGNUM* bn, size_t len, const char* what) {
+  if (written == static_cast<int>(len)) return;
+  throw Failure(status::kInternal, what,
+                "value takes " + std::to_string(BN_num_bytes(bn)) + " bytes, field has " + std::to_string(len));
+}
+}  // namespace
+
 // OpenSSL reports success as 1 and failure as 0 or a negative value, so any result at or below
 // zero throws.
 void Check(int ok, const char* what) {
-  if (ok <= 0) throw CryptoError(status::kInternal, what);
+  if (ok <= 0) throw Failure(status::kInternal, what, TakeOpensslReasons());
 }
-
-namespace {
-template <typename T>
-T* NotNull(T* p, const char* what) {
-  if (p == nullptr) throw CryptoError(status::kInternal, what);
-  return p;
-}
-}  // namespace
 
 BnPtr NewBn() { return BnPtr(NotNull(BN_new(), "BN_new")); }
 BnPtr NewSecretBn() { return BnPtr(NotNull(BN_secure_new(), "BN_secure_new")); }
@@ -61,7 +100,7 @@
   Bytes out(len);
   // BN_bn2binpad returns -1 when the value needs more than len bytes; otherwise it pads with zeros
   // on the left, e.g. 0x0102 at len 4 gives 00 00 01 02.
-  Check(BN_bn2binpad(bn, out.data(), static_cast<int>(len)) == static_cast<int>(len), "BN_bn2binpad");
+  CheckWidth(BN_bn2binpad(bn, out.data(), static_cast<int>(len)), bn, len, "BN_bn2binpad");
   return out;
 }
 
@@ -69,13 +108,15 @@
   Bytes out(len);
   // This is the little-endian form, so the zero padding goes on the right: 0x0102 at len 4 gives
   // 02 01 00 00.
-  Check(BN_bn2lebinpad(bn, out.data(), static_cast<int>(len)) == static_cast<int>(len), "BN_bn2lebinpad");
+  CheckWidth(BN_bn2lebinpad(bn, out.data(), static_cast<int>(len)), bn, len, "BN_bn2lebinpad");
   return out;
 }
 
 ParamBldPtr NewParamBld() { return ParamBldPtr(NotNull(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new")); }
 
 PkeyPtr PkeyFromParams(const char* type, OSSL_PARAM_BLD* bld, int selection) {
+  // Entries left in the queue by earlier calls must not be reported as the fault of this key.
+  ERR_clear_error();
   struct ParamFree {
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
   };
@@ -86,7 +127,7 @@
   // Only this step maps to kInvalidKey: OpenSSL refused the values themselves, which is a fault of
   // the supplied key and not of the simulator.
   if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0)
-    throw CryptoError(status::kInvalidKey, "key parameters refused");
+    throw Failure(status::kInvalidKey, "key parameters refused", TakeOpensslReasons());
   return PkeyPtr(key);
 }
 
